The round-trip benchmarks print one average time per iteration and a request rate. An average hides the slow answers: a host that usually replies quickly but sometimes stalls looks the same as one that is evenly slower, yet a page waiting for its answer feels the stall. In the pipelined runs, the average also covers a whole batch, so it says nothing about single answers. For both benchmarks, also report the median, the 99th percentile and the slowest answer time in microseconds, counted from when the request is sent. The existing figures should keep their meaning.

OneAtATime sends one request and waits for one frame, and Pipelined sends `batch` requests in one write and waits for `batch` frames. Both give the benchmark library only an iteration count and `SetItemsProcessed`. From these it derives an average wall time per iteration, because of `UseRealTime`, and a rate. No individual duration is kept anywhere, so a distribution cannot be recovered from the output afterwards.

The loss is easy to see with four requests in OneAtATime that take 40, 40, 40 and 1000 microseconds. Ignoring loop overhead, today's output is an average of 280 microseconds, which is about 3571 items per second. No request actually took 280 microseconds. With the individual times kept, the same run also reports a median of 40, a 99th percentile of 1000 and a maximum of 1000, which describes a fast host with one stall.

Pipelined loses more, because its iteration is the whole batch. Suppose `batch` is 8, and four answers arrive 100 microseconds after the write and the other four at 400. The present output is 400 microseconds per iteration and 20000 items per second. Under the new code, that iteration contributes eight times, and the run reports a median of 100 with a 99th percentile and a maximum of 400.

The natural place to take the time is `Receive`, inside the loop that calls `m_decoder.Next()`. That is where a whole frame becomes available, and it is the only point that sees each answer separately in both benchmarks. Timing around the call to `Receive(batch)` would give one number per batch, which is the figure we already have. Calling `Receive(1)` repeatedly from Pipelined would also work, but it would move the counting out of the function that already does it.

So `Receive` takes the moment of sending and a collector, and adds one duration for each frame it decodes. Frames that come out of the same read get nearly equal times, which is right: they became readable together, and the decoder only hands them out one after another. `Receive` still does not look at the body or the `callbackId`, so the times belong to frames in order of arrival. It is still worth checking that the session's `Create` message produces no frame of its own, since such a frame would be counted as an answer, as it would be today.

The start time is read after the request bytes are built and just before `Send`. In Pipelined, `frames` is already assembled before the condition, so the clock read fits between the two. In OneAtATime, the encoding currently happens inside the condition, so I move it into a local first; otherwise the two benchmarks would measure from different points. The library's average still includes building the request, so it can sit slightly above what the individual times suggest.

All requests of a Pipelined batch share one start time, because they leave in one write. A late answer in a batch therefore includes the time the host spent on the earlier ones. I want that, since it is the wait a page sees when it issues many commands at once, and it explains why the median should grow with the batch size.

I use `steady_clock`, because a wall clock that is adjusted during a run could produce negative or huge durations. The samples are stored as `double` microseconds, a unit that probably suits a pipe round trip and that the counter names can state. Without the unit in the name, a reader of the output would have to guess it.

Measuring must not distort the figures that already exist. The collector reserves room for `state.max_iterations` samples, multiplied by `batch` in Pipelined, so the vector does not reallocate inside the timed loop. What remains per answer is one clock read and one store, which should be small beside a trip through two pipes. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

A running histogram with fixed buckets would bound the memory, but it would round the results and need bucket limits chosen in advance. One `double` per answer is affordable: a million answers take about 8 MB. Exact samples also make the percentile rule simple. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so no floating-point rounding decides which sample is picked. For 200 samples, the 99th percentile is the 198th smallest; for a single sample, both percentiles are that sample.

The error path needs care. If the host fails to start or the first answer never comes, the loop breaks with no samples, and rank 0 of an empty vector would read out of bounds. `Report` therefore returns early when there is nothing to report. If a later request fails, some samples exist, and reporting them is harmless because the run is already marked with `SkipWithError`. The order of the checks stays as it is: a stored error first, then `Send`, then `Receive`.

`SetItemsProcessed` keeps its arguments, so the rate still counts requests, and the benchmark names and batch sizes stay the same for anyone comparing results. What a reader notices is three additional counters for each benchmark. A check on this should pin the rank rule with the four-sample example and with a single sample, confirm that a run without answers reports no percentiles, and confirm that a Pipelined run collects `batch` times per completed iteration. The comment at the top of the file should explain the counters too, because that is where someone reading the output will look.

@@ -5,14 +5,21 @@
 //   OneAtATime: send one request, wait for its answer, repeat.
 //   Pipelined/N: send N requests in one write, then read N answers.
 //
+// Besides the mean, both report how long single answers took, in
+// microseconds from the start of the write that carried the request:
+//   p50_us, p99_us: 50 and 99 of 100 answers took no longer than this.
+//   max_us: the slowest answer.
+//
 // The host is the one of this build unless VORNETH_HOST_UNDER_TEST names
 // another.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "frame/frame_codec.h"
@@ -21,7 +28,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 constexpr milliseconds kAnswerTimeout{10000};
+
+// How long each answer of one benchmark run took.
+class AnswerTimes {
+ public:
+  // Takes the memory for `count` answers at once, so that the timed loop
+  // does not pay for a growing list.
+  explicit AnswerTimes(int64_t count) { m_micros.reserve(static_cast<size_t>(count)); }
+
+  void Add(Clock::duration elapsed) {
+    m_micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+
+  // Adds the counters to the benchmark's output; none when no answer came.
+  // It sorts, so it belongs after the timed loop.
+  void Report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = m_micros.back();
+  }
+
+ private:
+  // The nearest-rank percentile, for `percent` from 1 to 100. The times must
+  // be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_micros.size() * percent + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::vector<double> m_micros;
+};
 
 std::string GetVersionRequest(long callback_id) {
   return "{\"type\":\"Vorneth\",\"command\":\"GetVersion\",\"params\":[],\"callbackId\":\"" +
@@ -67,10 +107,14 @@
     return false;
   }
 
-  // Reads until `count` whole frames have arrived.
-  bool Receive(long count) {
+  // Reads until `count` whole frames have arrived, and adds to `times` how
+  // long after `sent` each of them did.
+  bool Receive(long count, Clock::time_point sent, AnswerTimes& times) {
     while (count > 0) {
-      while (count > 0 && m_decoder.Next()) --count;
+      while (count > 0 && m_decoder.Next()) {
+        times.Add(Clock::now() - sent);
+        --count;
+      }
       if (count == 0) break;
       std::string bytes;
       if (m_child.Read(bytes, kAnswerTimeout) != ReadStatus::kData) {
@@ -91,30 +135,37 @@
 
 void OneAtATime(benchmark::State& state) {
   BenchHost host;
+  AnswerTimes times(state.max_iterations);
   long id = 0;
   for (auto _ : state) {
-    if (!host.error().empty() || !host.Send(EncodeFrame(GetVersionRequest(++id))) || !host.Receive(1)) {
+    const std::string frame = EncodeFrame(GetVersionRequest(++id));
+    const Clock::time_point sent = Clock::now();
+    if (!host.error().empty() || !host.Send(frame) || !host.Receive(1, sent, times)) {
       state.SkipWithError(host.error().c_str());
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  times.Report(state);
 }
 BENCHMARK(OneAtATime)->UseRealTime();
 
 void Pipelined(benchmark::State& state) {
   BenchHost host;
   const long batch = state.range(0);
+  AnswerTimes times(state.max_iterations * batch);
   long id = 0;
   for (auto _ : state) {
     std::string frames;
     for (long i = 0; i < batch; ++i) frames += EncodeFrame(GetVersionRequest(++id));
-    if (!host.error().empty() || !host.Send(frames) || !host.Receive(batch)) {
+    const Clock::time_point sent = Clock::now();
+    if (!host.error().empty() || !host.Send(frames) || !host.Receive(batch, sent, times)) {
       state.SkipWithError(host.error().c_str());
       break;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+  times.Report(state);
 }
 BENCHMARK(Pipelined)->Arg(8)->Arg(64)->UseRealTime();
 
